Descriptions that spell their settings as words are misread today. An emitterType of "radius", a positionType of "grouped", a blendFuncDestination of "GL_ONE" or a rotationIsDir of "true" is treated as a number, so the emitter silently runs in the wrong mode or blends wrongly. Accept the standard GL names for both blend factors, gravity and radius for the emitter type, free, relative and grouped for the position type, and true and false for rotationIsDir, in any letter case. Numbers, numeric text, missing keys and unknown words must keep their present meaning, so that existing effects look the same.

The four whole-number settings of a description, namely blendFuncSource, blendFuncDestination, emitterType and positionType, all go through wholeNumber(), which passes whatever number() returns to saturateToInt(). number() ends in asFloat(), so a text value is converted as if it held digits. The rotationIsDir flag takes the same route without the rounding step: it calls number() directly and compares the result with 0. Nowhere on this path does a word have a meaning of its own.

Value can hold a string, and the engine's parser for leading numbers documents that "abc" gives 0. asFloat() on a string very probably uses that parser, so every word collapses to 0. The trouble is that 0 is a valid choice for these keys, not an error. The author of the description gets a different emitter from the one requested, and nothing points at the reason.

Take emitterType given as "radius". Under the present lines the word reads as 0, the comparison with 1 fails and the mode becomes Mode::GRAVITY. With names understood, the word gives 1 and the mode becomes Mode::RADIUS. In the same way a positionType of "grouped" now falls to the default branch and yields PositionType::FREE, whereas it should give 2 and reach PositionType::GROUPED.

The blend factors show the same fault. With blendFuncSource as the number 770 and blendFuncDestination as the text "GL_ONE", the destination reads as 0 today, so the test for GL_ONE fails and the effect is not additive. Once the name stands for 1, that test succeeds, and as the comment there says, the destination decides first whatever the source is. A glow drawn without additive blending looks plainly wrong, so this key matters as much as the emitter type.

I want the words translated into the numbers that the format already uses, before any decision is taken. The alternative is to compare strings at each decision, for instance a separate branch that sets Mode::RADIUS when the text matches. That would give every setting two sets of rules, and the order of the blend tests would have to be repeated for names. With a small table per setting, a word becomes a number and the existing comparisons remain the one place where a number gets its meaning.

The tables and the comparisons must agree, and at the moment the comparisons for emitterType and positionType use bare literals. If the tables carried their own 0, 1 and 2, the two could drift apart. I therefore name these numbers next to the GL constants and use the names on both sides. The values themselves stay 0 and 1 for the emitter type and 0, 1 and 2 for the position type.

For the blend factors I list more than the two constants that the code tests for. A destination of "GL_SRC_ALPHA" that is missing from the table would still read as 0, which is the number of GL_ZERO, and so would mean something else than 770 does. I include zero, one, and the source and destination colour and alpha factors with their inverses, which are the numbers 768 to 775. The constant-colour factors are rarely used in particle descriptions, so I leave them as unknown words, and the request for standard names is met by this usual set.

Unknown words need a deliberate decision. Returning the key's fallback for them would arguably be kinder, but it would change what existing data yields, and the aim is that present descriptions look the same. So a text that matches no name goes on to number() exactly as before. That also keeps "1" working for emitterType, because "1" is in no table and is still converted as digits. Missing and null entries are not strings, so they take the same path to number() and its fallback.

Letter case should not matter, since "Radius" and "radius" are equally likely from somebody typing by hand. I compare ASCII letters only, with a small lambda rather than std::tolower, because the latter depends on the locale and needs a cast to be safe for negative char values. The comparison has to cover both lengths, so that "radius2" is not taken for "radius". The four-iterator form of std::equal does that.

The rotationIsDir flag needs some care. It would be tempting to send it through wholeNumber() like the others, but a value of 0.5 counts as true today, because 0.5 differs from 0, while a conversion to int would probably cut it to 0 and switch the flag off. The lookup by name therefore returns a float, with wholeNumber() rounding on top of it, and the flag calls the float version directly. "true" then gives 1 and sets the flag, "false" gives 0 as it effectively does now, and 0.5 still sets it.

For the table parameter I use std::span of const entries, which accepts arrays of different lengths without a template. The engine's headers already default their comparison operators, which requires C++20, so std::span is available. The words themselves are string_view constants, and the text is fetched with asString() only when the entry really is a string. Purely numeric descriptions thus pay for one extra map lookup on five keys, which is negligible while an emitter is being loaded.

Tests should go through fromValueMap(), as the simulation tests already do. They should pin "radius" and "RADIUS" to Mode::RADIUS, "relative" and "grouped" to their position types, and "GL_ONE" as destination to BlendMode::ADDITIVE. A second group should guard what stays: the text "1" for emitterType still selects the radius mode, an unknown word there still selects gravity, a missing key keeps its default, and a rotationIsDir of 0.5 is still true. The last case is the one that a later simplification would most easily break.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +18,39 @@
 
 // The blend factors of the format are GL enumerations.
 constexpr int GL_ZERO = 0, GL_ONE = 1, GL_ONE_MINUS_SRC_ALPHA = 771;
+// The numbers that the keys emitterType and positionType use.
+constexpr int EMITTER_GRAVITY = 0, EMITTER_RADIUS = 1;
+constexpr int POSITION_FREE = 0, POSITION_RELATIVE = 1, POSITION_GROUPED = 2;
+
+// A word that a description may give in place of a number.
+struct NamedNumber {
+    std::string_view word;
+    int number;
+};
+
+// Also lists factors that no test below asks for: left out, they would read as 0, which is GL_ZERO.
+constexpr NamedNumber BLEND_FACTORS[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+};
+constexpr NamedNumber EMITTER_TYPES[] = {
+    {"gravity", EMITTER_GRAVITY},
+    {"radius", EMITTER_RADIUS},
+};
+constexpr NamedNumber POSITION_TYPES[] = {
+    {"free", POSITION_FREE},
+    {"relative", POSITION_RELATIVE},
+    {"grouped", POSITION_GROUPED},
+};
+constexpr NamedNumber FLAGS[] = {{"false", 0}, {"true", 1}};
 
 float number(const ValueMap& map, const char* key, float fallback) {
     auto it = map.find(key);
@@ -24,9 +59,28 @@
     return it->second.asFloat();
 }
 
-// Whole-number fields (blend factors, kinds) saturate: a float far outside int must not be cast as is.
-int wholeNumber(const ValueMap& map, const char* key, int fallback) {
-    return saturateToInt(number(map, key, static_cast<float>(fallback)));
+// Ignores the case of ASCII letters, so "Radius" and "radius" are the same word.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Like number(), but a text that equals one of the words gives the number of that word. Any other
+// text is still read as a number, so "1" keeps working.
+float namedNumber(const ValueMap& map, const char* key, std::span<const NamedNumber> names, float fallback) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second.isString()) {
+        const std::string text = it->second.asString();
+        for (const NamedNumber& n : names)
+            if (sameWord(text, n.word)) return static_cast<float>(n.number);
+    }
+    return number(map, key, fallback);
+}
+
+// Whole-number fields (blend factors, kinds) may be given by name. Numbers saturate: a float far
+// outside int must not be cast as is.
+int wholeNumber(const ValueMap& map, const char* key, std::span<const NamedNumber> names, int fallback) {
+    return saturateToInt(namedNumber(map, key, names, static_cast<float>(fallback)));
 }
 
 void clampTo(float& v, float lo, float hi) {
@@ -54,8 +108,8 @@
     d.angleVar = number(map, "angleVariance", 0);
     d.duration = number(map, "duration", DURATION_INFINITY);
 
-    int blendSrc = wholeNumber(map, "blendFuncSource", GL_ONE);
-    int blendDst = wholeNumber(map, "blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA);
+    int blendSrc = wholeNumber(map, "blendFuncSource", BLEND_FACTORS, GL_ONE);
+    int blendDst = wholeNumber(map, "blendFuncDestination", BLEND_FACTORS, GL_ONE_MINUS_SRC_ALPHA);
     // The destination factor decides first: GL_ONE there means additive whatever the source is. A
     // pair that matches neither test, such as the defaults 1 and 771, becomes ALPHA.
     if (blendDst == GL_ONE)
@@ -91,10 +145,11 @@
     d.endSpin = number(map, "rotationEnd", 0);
     d.endSpinVar = number(map, "rotationEndVariance", 0);
 
-    d.mode = wholeNumber(map, "emitterType", 0) == 1 ? Mode::RADIUS : Mode::GRAVITY;
-    switch (wholeNumber(map, "positionType", 0)) {
-        case 1: d.positionType = PositionType::RELATIVE; break;
-        case 2: d.positionType = PositionType::GROUPED; break;
+    int emitterType = wholeNumber(map, "emitterType", EMITTER_TYPES, EMITTER_GRAVITY);
+    d.mode = emitterType == EMITTER_RADIUS ? Mode::RADIUS : Mode::GRAVITY;
+    switch (wholeNumber(map, "positionType", POSITION_TYPES, POSITION_FREE)) {
+        case POSITION_RELATIVE: d.positionType = PositionType::RELATIVE; break;
+        case POSITION_GROUPED: d.positionType = PositionType::GROUPED; break;
         default: d.positionType = PositionType::FREE; break;
     }
 
@@ -105,7 +160,8 @@
     d.gravity.radialAccelVar = number(map, "radialAccelVariance", 0);
     d.gravity.tangentialAccel = number(map, "tangentialAcceleration", 0);
     d.gravity.tangentialAccelVar = number(map, "tangentialAccelVariance", 0);
-    d.gravity.rotationIsDir = number(map, "rotationIsDir", 0) != 0;
+    // Not read as a whole number, because any value other than 0 sets the flag, even 0.5.
+    d.gravity.rotationIsDir = namedNumber(map, "rotationIsDir", FLAGS, 0) != 0;
 
     // maxRadius is where a particle starts and minRadius where it ends. A missing minRadius reads
     // as 0, which draws particles in towards the centre; only a negative one means a constant
